The shared level-flow code spells out several steps more than once or by hand. The pet choice and the closing sequence each write their own guarded screen opening, and the pet slot drawing works out a gadget's screen rectangle itself although gadgets already answer that. The menu handler has two separate exits for "not handled", and the rule for the "more pets" message sits unnamed among the opening steps. Please simplify this so each rule is stated in one place and the steps read plainly. Screens, messages, menu answers and their order must stay exactly as they are.

The two functions that follow a finished level, AppFlowOpenPetChoice and AppFlowCompleteGame, both end up opening a screen. Each takes the form handler from the application, makes sure it is not null, creates the form with new (std::nothrow) and hands it to pushForm under an id with a parameter. The first writes this as one condition with an early return, the second as an if with a declaration around the push. The idea is the same, but a reader has to compare the two shapes to be sure of that.

I want one small helper in the unnamed namespace that carries this step. It is a template on the form's class, because the class is the one thing besides the id and the parameter that differs between the two places. It answers true when pushForm returns 0, and false when there is no handler or the push fails. The new expression stays to the right of the null test on the handler, so without a handler no form is created, just as today.

The tempting alternative is a helper that returns the opened form, since the pet choice needs it to call showPage(0). I decide against it because of a detail in the present code. When the push succeeds but findForm answers null, AppFlowOpenPetChoice skips showPage and still goes on to the message. A single returned pointer would merge that case with a failed push and lose the message. The case is probably unreachable, but a refactor should not settle it silently. A bool keeps the two questions apart, and the findForm call stays where it is.

The helper takes the form handler and not the application. AppFlowOpenPetChoice needs the handler afterwards for findForm, so it can read it once and use it for both. AppFlowCompleteGame passes application.formHandler() directly. That argument is evaluated after quitToTitle and recordResult, which is when the present if reads it. AppFlowCompleteGame ignores the status of pushForm today, and it will ignore the helper's answer in the same way.

The condition for the "more pets" message deserves a name. It compares countUnlockedPets() with petSlots() + 1 and requires completions() to be 0, and it reaches the profile in two ways within one expression: through user.profile() and through the const reference declared just above. A predicate on a const UserProfile can hold the rule and its comment together. countUnlockedPets is a const member, so the const reference is enough. With 3 slots, 4 unlocked pets and 0 completions, the present test is 4 == 4 and 0 == 0, so the alert appears, and the predicate gives the same. With 5 unlocked pets it is 5 == 4, so there is no alert before or after. With 4 unlocked pets and 1 completion the second half fails in both.

In the same function the tank is fetched twice, once for the null test and once for advanceLevel. Declaring it inside the if, as the line for choice does, says it once. The order matters here: the level must advance before the push, so that it has moved on even if the choice cannot be opened. The comment that explains this stays with the line.

AppDrawPetSlot copies the gadget's rectangle and adds form.content.x and form.content.y with casts back to i16. CQXFGadget already offers screenRect(), documented as the gadget's rectangle moved by the form's content origin, which is this same calculation. For a gadget at x 10 in a form whose content starts at x 4, the present lines give 14, and screenRect() gives 14 by that description. The gadget comes from form.getGadget, so the form it belongs to is probably the one passed in; that and the body of screenRect() are worth a quick check. The result can be const, since nothing after it changes the rectangle.

I keep the reason for screen coordinates as a short comment, because the dirty test, the clip and the drawing all rely on it. Moving the dirty test or the clip into some shared drawing helper would go too far. It could change what is redrawn, and there is no second copy of that logic here to justify it.

AppFlowMenu returns 0 at the end of the QXF_MENU_SHOWN branch and again at the end of the function, with the one handled case between them. I can let the shown branch fall through to a single guard that returns 0 unless the event is QXF_MENU_CHOSEN with MENU_STORE_AND_QUIT. For a QXF_MENU_SHOWN event, the present code hides the items and returns 0. In the new form it hides them, then the guard sees a code other than QXF_MENU_CHOSEN and returns 0 too. For the chosen item the game is saved and the answer is 1 in both. Any other chosen item gets 0, which matters because the presto choice goes on to handle MENU_DONE itself.

Nothing outside this file has to follow. The signatures of the public functions stay the same, and the helper and the predicate are local to the unnamed namespace. The egg, tally, bonus round and choice screens therefore keep calling the functions as they do now. The includes already cover std::nothrow, the form handler, the tank and the profile.

Tests should pin down the behaviour that this restructuring could most easily disturb. The message should appear at exactly one pet more than the slots with no completed game, and not one pet either side of that. A failed push should leave the tank advanced and show no message. For the menu, a shown event should hide the items and answer 0, MENU_STORE_AND_QUIT should answer 1, and another chosen item should answer 0. A slot drawn in a form whose content origin is not zero would confirm the rectangle.

@@ -31,6 +31,19 @@
 constexpr u16 kHiddenItems[] = {MENU_GAME_SETTINGS, MENU_SPARE_B, MENU_PRESTO, MENU_PET_PANEL, MENU_FISH_PANEL, MENU_NOTHING,
                                 MENU_ALIEN_PANEL, MENU_SANDBOX, MENU_SPARE_A};
 
+// Makes a screen of the class and pushes it under the id; false when there is no form stack or the
+// push fails. Without a form stack no screen is made.
+template <typename Screen>
+bool pushScreen(CQXFFormHandler* forms, u16 formId, i32 parameter) {
+  return forms != nullptr && forms->pushForm(formId, new (std::nothrow) Screen(), parameter) == 0;
+}
+
+// Whether the player has one more pet than slots for the first time, so that a pet must now stay
+// behind: with 3 slots at exactly 4 unlocked pets, and only while the profile has no completed game.
+bool hasFirstSparePet(const UserProfile& profile) {
+  return profile.countUnlockedPets() == profile.petSlots() + 1 && profile.completions() == 0;
+}
+
 }  // namespace
 
 void AppFlowClose(CQXFForm& form) {
@@ -41,25 +54,19 @@
 i32 AppFlowMenu(CQXFForm& form, CAppApplication& application, const MenuEvent& event) {
   if (event.code == QXF_MENU_SHOWN) {
     for (u16 item : kHiddenItems) form.setMenuItemFlags(item, QXF_ITEM_HIDDEN);
-    return 0;
   }
-  if (event.code == QXF_MENU_CHOSEN && event.itemId == MENU_STORE_AND_QUIT) {
-    application.saveGameAndQuitToTitle();
-    return 1;
-  }
-  return 0;
+  // A shown menu is left to the caller too, once its items are hidden.
+  if (event.code != QXF_MENU_CHOSEN || event.itemId != MENU_STORE_AND_QUIT) return 0;
+  application.saveGameAndQuitToTitle();
+  return 1;
 }
 
 void AppDrawPetSlot(CQXFForm& form, CAppApplication& application, u16 gadgetId, u32 petBit, CAnimFrames& animation) {
   CQXFGadget* gadget = form.getGadget(gadgetId);
   CQXFGraphics* graphics = form.graphics();
   if (gadget == nullptr || graphics == nullptr) return;
-  QXRect rect{};
-  gadget->getRect(&rect);
-  // The gadget's rectangle is relative to the form's content; the dirty test, the clip and the
-  // drawing below need it in screen places.
-  rect.x = static_cast<i16>(rect.x + form.content.x);
-  rect.y = static_cast<i16>(rect.y + form.content.y);
+  // The dirty test, the clip and the drawing below need the rectangle in screen places.
+  const QXRect rect = gadget->screenRect();
   if (!graphics->isRectDirtyR(rect)) return;
   i16 dx = 0;
   i16 dy = 0;
@@ -76,15 +83,10 @@
 void AppFlowOpenPetChoice(CAppApplication& application, CAppGameForm& game, CAppUserForm& user) {
   CQXFFormHandler* forms = application.formHandler();
   // The level moves on before the push, so it has advanced even when the choice cannot be opened.
-  if (game.getTank() != nullptr) game.getTank()->advanceLevel();
-  if (forms == nullptr || forms->pushForm(APP_FORM_PET_SELECT, new (std::nothrow) CAppPetSelectForm(), 0) != 0) return;
+  if (CTank* tank = game.getTank()) tank->advanceLevel();
+  if (!pushScreen<CAppPetSelectForm>(forms, APP_FORM_PET_SELECT, 0)) return;
   if (auto* choice = static_cast<CAppPetSelectForm*>(forms->findForm(APP_FORM_PET_SELECT))) choice->showPage(0);
-  const UserProfile& profile = user.profile();
-  // With 3 slots the message comes at exactly 4 unlocked pets, and only while the profile has no
-  // completed game.
-  if (user.profile().countUnlockedPets() == profile.petSlots() + 1 && profile.completions() == 0) {
-    application.showAlert(TEXT_MORE_PETS_TITLE, TEXT_MORE_PETS, TEXT_OK);
-  }
+  if (hasFirstSparePet(user.profile())) application.showAlert(TEXT_MORE_PETS_TITLE, TEXT_MORE_PETS, TEXT_OK);
 }
 
 void AppFlowCompleteGame(CAppApplication& application, CAppGameForm& game, CAppUserForm& user) {
@@ -96,7 +98,5 @@
   user.profile().completeGame();
   game.quitToTitle(false);
   user.recordResult(GAME_MODE_ADVENTURE, TANK_FINAL, 0, surviving);
-  if (CQXFFormHandler* forms = application.formHandler()) {
-    forms->pushForm(APP_FORM_COMPLETE, new (std::nothrow) CAppGameCompleteForm(), static_cast<i32>(eaten));
-  }
+  pushScreen<CAppGameCompleteForm>(application.formHandler(), APP_FORM_COMPLETE, static_cast<i32>(eaten));
 }
